When the popup overlaps the language bar, it moves above the bar, or below it when the popup hangs from the top. Nothing checks that it fits there, so a tall popup can end up partly outside the work area with rows out of reach. In that case it should go beside the bar at its usual height, if either side has room. Otherwise, placement should stay as it is today.

When the planned place intersects the language bar, PlaceMiniPopup changes only p.y: to langBar->top - height for a popup that grows upward, and to langBar->bottom for one that grows downward. Neither value is compared with desk.work. That is harmless for a short popup and a bar near the corner. However, the height depends on the number of rows and the user can drag the floating bar anywhere, so a tall popup can be pushed past the edge it moves towards. The window code takes this placement for its current rows, so the rows beyond the edge probably cannot be read or clicked.

Take a work area from (0, 0) to (1024, 738), dx and dy of 0, and a popup 462 pixels high. Its planned place is x 708, y 276. A bar with left 700, top 300, right 900 and bottom 326 intersects it, and the present code answers y = 300 - 462 = -162, so the top 162 pixels are lost. With the new code the popup keeps y 276 and moves to x = 700 - 316 = 384, which ends exactly where the bar begins. For a popup 44 pixels high and a bar whose top is 700, the planned y is 694 and the answer is 656 both before and after, because 656 lies inside the work area.

The obvious alternative is to clamp p.y to the work area, but that would put the popup back over the bar, which is what this step exists to avoid. Trying the opposite vertical side hardly helps either. An upward popup already sits at the bottom of the work area, so below an intersecting bar there is at most the dy margin to gain, and the same holds in mirror image for a popup at the top. Moving sideways is the direction that has real space. Keeping p.y also leaves the popup anchored to its usual edge, so p.upward stays correct without being touched.

I try the left of the bar first, since the popup normally sits at the right, and then the right of the bar, which serves a taskbar on the left. No flag for the taskbar side is needed, because the width checks against work.left and work.right decide. If neither side has room for kMiniWidth, the vertical move stays as it is today, so that the popup still clears the bar. A popup taller than the work area itself is not cured by this, since its planned place already runs outside. The right and bottom edges of a Box lie just outside it, so touching is allowed: bar.right becomes the new x directly, and y + height may equal work.bottom.

The signature and MiniPlacement do not change, so callers compile as before, and only a bar that leaves too little vertical room gives a different result. Tests should pin the tall upward case above and its downward counterpart, where x changes and y does not. They should also cover a bar at the left that sends the popup to its right, a vertical move that fits exactly, and a work area too narrow for either side, which keeps the vertical answer.

@@ -16,6 +16,26 @@
   // Both edges of the planned place count as inside.
   return a.left <= right && left < a.right && a.top <= bottom && top < a.bottom;
 }
+
+// Moves a popup that overlaps the language bar off it: past the bar in the direction the popup
+// grows, or beside the bar when the work area has no room for that.
+void ClearLangBar(MiniPlacement& p, const Box& bar, const Box& work, int height) {
+  const int y = p.upward ? bar.top - height : bar.bottom;
+  const bool fits = p.upward ? y >= work.top : y + height <= work.bottom;
+  if (!fits) {
+    // Beside the bar the popup keeps its y, and so stays at its usual edge.
+    if (bar.left - kMiniWidth >= work.left) {
+      p.x = bar.left - kMiniWidth;
+      return;
+    }
+    if (bar.right + kMiniWidth <= work.right) {
+      p.x = bar.right;
+      return;
+    }
+  }
+  // Also the last resort when neither side has room: the popup still clears the bar.
+  p.y = y;
+}
 }  // namespace
 
 MiniPlacement PlaceMiniPopup(const Desktop& desk, size_t rows, int dx, int dy) {
@@ -33,7 +53,7 @@
     }
   }
   if (desk.langBar && Intersects(*desk.langBar, p.x, p.y, p.x + kMiniWidth - 1, p.y + height - 1))
-    p.y = p.upward ? desk.langBar->top - height : desk.langBar->bottom;
+    ClearLangBar(p, *desk.langBar, desk.work, height);
   return p;
 }
 
